The PERT chart tests cover how the visible window is clamped, but not how the cursor lands on a chosen task or how the window scrolls to show it. If that goes wrong, the cursor frame and the task info bar can name different tasks. Please cover a task beyond the window, one before it, one already shown, and one out of view only downwards.

The comment at the top lists what these tests are for: clamping the window, placing row titles and the output of a full redraw. Putting the cursor on a task is not on that list. The chart's header promises that PutPertCursorOnTask puts the cursor on the task's cell and moves the window just far enough to show it, so that the frame and the info bar name the same task. The neighbouring clamping checks, such as the one that expects g_PertFirstRow to be 191, do not establish this. A window can be within its limits and still not show the chosen task.

I want a table of cases in one test, because each case is the same question asked from a different starting window. The test calls PutPertCursorOnTask directly and reads the four window and cursor variables. Going through a redraw and its recorded calls would mix in box drawing and fonts, and a failure would say less about the scrolling. The columns and rows in use are refreshed before the loop, since the window is probably clamped against them and a stale count could move it for another reason.

Task coordinates count from 0, while the cursor and the window count from 1, so an off-by-one error is the likeliest mistake. Task 2 at row 5 and column 6 belongs to cursor cell row 6, column 7. With the four-cell window starting at 1 and 1, the least movement that shows this cell puts the first row at 3 and the first column at 4. An implementation that centred the task, or put it in the first visible cell, would still show it but would fail here. Today nothing in this test program's description covers that difference; the new case pins the exact values.

The opposite direction starts at row 3 and column 4 and selects task 1 at the origin, so the window and the cursor must all return to 1. Task 3 sits at cursor cell 5, 5, which a window starting at 3 and 4 already shows, so that window must stay put. From row 1 and column 4 the same task is one row too low but within the columns shown, so only the first row changes, to 2. This last case catches code that moves both axes whenever either one needs it.

Before each case I set the cursor to the first cell of the starting window. That cell differs from the expected cursor in all four cases, so a call that leaves the cursor alone cannot pass. Every expectation carries the case name, which tells the four rows apart in a failure. The chart code itself needs no change, and the opening comment should mention the new subject so that it still describes the tests. It remains to be checked that the function does its work without a prior redraw, as its description suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the PERT screen chart: how the visible window is clamped, where row titles are drawn above
- * the boxes, and what a full redraw puts on a recording surface. The fixture opens a project,
+ * Tests the PERT screen chart: how the visible window is clamped, how the cursor and the window
+ * follow a task, where row titles are drawn above the boxes, and what a full redraw puts on a
+ * recording surface. The fixture opens a project,
  * makes the main picture 420 by 420 pixels and sets a four-cell window with small fonts. Redraw
  * sets the columns and rows in use before calling RedrawPertChart, so each test draws the grid it
  * has just built. Assertions read the recorded call strings of the surface named
@@ -94,6 +95,37 @@
     // 199 rows in use plus a window of 10 would pass the last row, so the window stops at 200 and
     // starts at 191.
     EXPECT_EQ(191, g_PertFirstRow);   // rows 191..200
+}
+
+TEST_F(PertChartTest, CursorGoesToTheTaskAndTheWindowMovesJustFarEnough)
+{
+    struct Case {
+        const char* name;
+        int16_t task, firstRow, firstCol;
+        int16_t wantFirstRow, wantFirstCol, wantRow, wantCol;
+    };
+    // Tasks are placed from 0, the window and the cursor count from 1: task 2 is cell (6, 7).
+    PutTaskAt(1, 0, 0, "Survey");
+    PutTaskAt(2, 5, 6, "Handover");
+    PutTaskAt(3, 4, 4, "Design");
+    g_ColsInUse = LastTaskColumn();
+    UpdateRowsInUse();
+    const Case cases[] = {
+        {"PastTheLowerRightCorner", 2, 1, 1, 3, 4, 6, 7},
+        {"BeforeTheUpperLeftCorner", 1, 3, 4, 1, 1, 1, 1},
+        {"AlreadyShownLeavesTheWindow", 3, 3, 4, 3, 4, 5, 5},
+        {"BelowMovesOnlyTheRows", 3, 1, 4, 2, 4, 5, 5},
+    };
+    for (const Case& c : cases) {
+        // The cursor starts on the window's first cell, which is never the cell wanted.
+        g_PertFirstRow = g_PertSelRow = c.firstRow;
+        g_PertFirstCol = g_PertSelCol = c.firstCol;
+        PutPertCursorOnTask(c.task);
+        EXPECT_EQ(c.wantFirstRow, g_PertFirstRow) << c.name;
+        EXPECT_EQ(c.wantFirstCol, g_PertFirstCol) << c.name;
+        EXPECT_EQ(c.wantRow, g_PertSelRow) << c.name;
+        EXPECT_EQ(c.wantCol, g_PertSelCol) << c.name;
+    }
 }
 
 TEST_F(PertChartTest, RowTitlesOnlyInTheFirstGridColumnForNumberedRows)
